A test here that waits for velmora-solve to end has no bound on that wait. If the program ever stops ending by itself, because it keeps waiting for input or is stuck on a full output pipe, the test run hangs and nothing says which child was at fault. Give every child a time limit that a test can set for itself, with a generous default. When the limit passes before the child ends, the child should be killed and the waiting test should fail with a message saying so. Children that end in time must keep their own status.

Wait closes the write end of the input and then calls wait4 with options 0, which blocks until the process has ended. Nothing bounds that call. If velmora-solve does not end, the test does not return from Wait, no assertion after it runs, and the run stops without naming the child that caused it. A time limit in the surrounding test runner probably catches this in the end, but it can only report that the whole program took too long.

One test already has a bound of this sort. AnswersEachLineBeforeTheNextIsWritten polls the output pipe with a timeout of 10000 ms, and its comment says that this turns a withheld answer into a failure instead of a hang. That covers only the reading, though. The same test then closes the input pipe through Wait, and from there it waits without a limit. The terminal test has the same gap one step earlier, because its own waitid call with WEXITED | WNOWAIT also blocks.

The natural home for the limit is Child, next to the other settings that a test fills in before Start. I make it a std::chrono::milliseconds member called timeLimit with a default of 60 seconds. This suite feeds the program large inputs, including a line of 64 MB, and it may run on a slow or instrumented build, so the default has to be generous. A test that expects a quick answer can choose a shorter limit.

The waiting itself goes into a method of its own, AwaitEnd, instead of straight into Wait. The terminal test needs to wait for the end while the master side is still open, and only then call Wait, which closes it. That is why it calls waitid by hand today. With a separate method, the terminal test and Wait share one bounded wait, and the raw waitid call leaves the test body.

AwaitEnd asks waitid with WEXITED | WNOWAIT | WNOHANG, sleeps 1 ms when there is no news, and compares the steady clock with a deadline. WNOWAIT matters because the child has to remain collectable: Wait still needs wait4 for the status and for the rusage record. With WNOHANG, waitid returns 0 even when the child is still running, so the return value cannot tell the two cases apart. The siginfo_t is zeroed before each call, and si_pid equals pid only once the child has ended.

I considered a watchdog thread that sends the signal while the main thread blocks in wait4. It would have to be stopped before the process is reaped, because otherwise it could signal a process id that the system has already reused. Polling has no such window, since the kill happens only while the child is still uncollected. The price is about a millisecond of delay per child, which is small beside the cost of spawning a process.

When the limit passes, the child gets SIGKILL, which it can neither ignore nor handle. After that, wait4 returns as soon as the kernel has torn the process down, so Wait can go on to collect the results as usual. I report the timeout with ADD_FAILURE and not with a fatal assertion, because the cleanup in Wait should still happen. The message gives the limit in milliseconds and whatever the child has written to standard error so far, which is often the best hint about where it is stuck.

The kill call needs one precaution. The member pid starts at -1 and stays there if the spawn does not succeed, and kill with -1 addresses every process that the user may signal. The kernel already rejects waitid with P_PID and a negative id, so the ASSERT_EQ on waitid would stop the method first. I still put ASSERT_GT(pid, 0) at the top, because that protection should be stated in the code and not depend on a detail of another call.

The long-line test needs a change as soon as children can be killed. Its writer thread pushes 64 MiB into the input pipe while the main thread is in Wait. If the limit passes and the child is killed, the read end disappears, and the next write raises SIGPIPE, whose default action ends the whole test program. That would replace a clear failure with a crash. Blocking SIGPIPE in that thread makes write fail with EPIPE instead, so put returns false, the loop stops, and the thread closes its descriptor and can be joined.

In the test that reads answers, the fixed 10000 becomes the child's own limit, which that test sets to 10 seconds. The poll therefore keeps its present timeout, and the wait for the end of the program gets the same bound. The timeout still applies to each poll, so an answer that arrives in several parts may take longer in total. The only visible difference there is the failure text, which now states the limit as 10000 ms instead of 10 s.

As a first example, take a child with Input::Pipe and a limit of 200 ms whose write end has been duplicated by the test. Under the present lines, Wait closes its own descriptor, the duplicate keeps the pipe open, the program goes on waiting for a line, and wait4 does not return. Under the new lines, AwaitEnd finds si_pid still 0 when 200 ms have passed, sends SIGKILL and records the failure. Wait then collects a child whose signal is SIGKILL.

As a second example, take 400000 lines of 1, -3, 2 with Output::Pipe and nobody reading. Each answer is 2, a tab, 1 and a newline, so 4 bytes, and the output comes to 1600000 bytes. A pipe does not hold that much by default, so the program blocks in a write while the read end stays open. Today this is another endless wait4, and with the limit it ends the same way as the first example.

Both examples make good tests, and they have to expect a failure in order to pass. The library's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it intercepts the failure and checks that there is exactly one and that its text contains the given part. That also guards against Wait reporting the same timeout twice. Beside the message, the tests should pin signal at SIGKILL and exitCode at -1, so that a killed child cannot be mistaken for one that exited.

The opposite case deserves a test as well, namely that waiting does not disturb a child that ends by itself. Calling AwaitEnd twice and then Wait for the arguments 1, 0, 1 shows that the status is still there to be collected: exit code 1, no signal, and the program's usual message on standard error. If WNOWAIT were dropped from the waitid call, the second AwaitEnd would already fail. The limit counts from each call of AwaitEnd and not from Start, so time that a test spends talking to the child beforehand does not use it up.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // reads its files back. Solve does all of that in one call when the input is a plain text. Tests
 // that must act while the process lives call Start and Wait themselves and use the pipe
 // descriptors in between. Standard error goes to a scratch file, and so does standard output by
-// default, so the child cannot stall on a full pipe that nobody drains.
+// default, so the child cannot stall on a full pipe that nobody drains. A child that does not end
+// within its time limit is killed, and the test that waits for it fails.
 extern char** environ;
 
 namespace velmora::cli {
@@ -64,6 +67,10 @@
   Input inputKind = Input::File;
   Output outputKind = Output::File;
   std::vector<std::string> environment;  // NAME=value, over the test's own with LC_ALL=C
+  // How long AwaitEnd, and so Wait, lets the child go on before killing it. It counts from the call
+  // and not from Start. The default is generous, so that slow machines and instrumented builds do
+  // not run into it.
+  std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 
   pid_t pid = -1;
   int inputPipe = -1;   // the write end, for Input::Pipe; the terminal's master side, for Input::Terminal
@@ -169,13 +176,38 @@
     close(childError);
   }
 
+  // Waits until the child has ended, and kills it with a test failure if timeLimit passes first.
+  // The child stays uncollected either way, so this may be called any number of times before Wait.
+  void AwaitEnd() {
+    // A child that was never spawned has pid -1, and kill would take that for every process there
+    // is.
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (true) {
+      // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+      siginfo_t ended{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG), 0);
+      if (ended.si_pid == pid) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The process id cannot have been reused, since the child has not been collected yet.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Not a fatal failure, so that Wait still collects the child and removes its files.
+    ADD_FAILURE() << "the child did not end within " << timeLimit.count()
+                  << " ms and was killed; its standard error so far: " << ReadFile(errFile);
+  }
+
   // Collects the child and its results. It must follow Start, and be called once, since it reaps
   // the process and deletes its files.
   void Wait() {
-    // Comes before wait4, because a child reading from a pipe ends only when the last write end is
-    // closed; waiting first would block both. A test that has closed or handed over the descriptor
-    // sets it to -1, so that a number the system may have reused is not closed a second time.
+    // Comes before AwaitEnd, because a child reading from a pipe ends only when the last write end
+    // is closed; waiting first would only use up the time limit. A test that has closed or handed
+    // over the descriptor sets it to -1, so that a number the system may have reused is not closed
+    // a second time.
     if (inputPipe >= 0) close(inputPipe);
+    // After this the child has ended or been killed, so wait4 has nothing long to wait for.
+    AwaitEnd();
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
@@ -393,6 +425,7 @@
     SCOPED_TRACE("jobs " + jobs);
     Child child;
     child.arguments = {"-j", jobs};
+    child.timeLimit = std::chrono::seconds(10);  // for each poll below, and then for the end
     child.inputKind = Child::Input::Pipe;
     child.outputKind = Child::Output::Pipe;
     child.Start();
@@ -402,10 +435,11 @@
       std::string got;
       // A read may return only part of an answer, so the loop gathers bytes until the expected
       // length is reached. The poll turns a program that holds its answer back into a failure
-      // after 10 seconds instead of a hang.
+      // after the child's time limit instead of a hang.
       while (got.size() < answer.size()) {
         pollfd ready{child.outputPipe, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no answer within 10 s; so far: " << got;
+        ASSERT_EQ(poll(&ready, 1, static_cast<int>(child.timeLimit.count())), 1)
+            << "no answer within " << child.timeLimit.count() << " ms; so far: " << got;
         char buffer[256];
         const ssize_t n = read(child.outputPipe, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
@@ -430,6 +464,12 @@
   // takes only a little at a time, so the thread feeds it while the main thread waits. It closes
   // the descriptor itself, which gives the program its end of input.
   std::thread writer([fd = child.inputPipe] {
+    // If the child is killed at its time limit, the writes here have to fail with EPIPE. SIGPIPE
+    // would end the whole test program instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const std::string spaces(1 << 20, ' ');
     const auto put = [fd](const std::string& text) { return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); };
     bool ok = put("1");
@@ -490,16 +530,60 @@
   // the newline.
   const std::string typed = "1\t-3\t2\n\x04";  // a line, then the end of input
   ASSERT_EQ(write(child.inputPipe, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Closing the terminal before the program has read would hang it up, input and all.
-  siginfo_t ended{};
-  // WNOWAIT waits for the end but leaves the child uncollected, so that Wait can still fetch its
-  // status with wait4.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+  // Closing the terminal before the program has read would hang it up, input and all. Wait closes
+  // it first thing, so the end is awaited here, with the terminal still open.
+  child.AwaitEnd();
   child.Wait();
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.out, "2\t1\n");
   EXPECT_EQ(child.err,
             "velmora-solve: reading lines of A, B and C separated by tabs; end with Ctrl-D (see 'velmora-solve --help')\n");
+}
+
+// A child that does not end is killed at its time limit, and the test that waits for it fails
+// instead of hanging. That failure is what the next two tests expect, so they intercept it.
+TEST(ProcessTest, AChildThatKeepsWaitingForInputIsKilledAtItsTimeLimit) {
+  Child child;
+  child.inputKind = Child::Input::Pipe;
+  child.timeLimit = std::chrono::milliseconds(200);
+  child.Start();
+  // A second write end outlives the one that Wait closes, so the program does not see the end of
+  // its input.
+  const int held = fcntl(child.inputPipe, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(held, 0);
+  EXPECT_NONFATAL_FAILURE(child.Wait(), "the child did not end within 200 ms");
+  close(held);
+  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_EQ(child.exitCode, -1);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(ProcessTest, AChildStuckOnAFullOutputPipeIsKilledAtItsTimeLimit) {
+  Child child;
+  // The answers take 4 bytes each, 1600000 bytes in all. That is more than the pipe holds by
+  // default, and nobody reads from it, so the program cannot finish writing.
+  for (int i = 0; i < 400000; ++i) child.input += "1\t-3\t2\n";
+  child.outputKind = Child::Output::Pipe;
+  child.timeLimit = std::chrono::milliseconds(200);
+  child.Start();
+  EXPECT_NONFATAL_FAILURE(child.Wait(), "the child did not end within 200 ms");
+  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_EQ(child.exitCode, -1);
+}
+
+// Awaiting the end takes nothing from a child that ends by itself: its status is still there for
+// Wait to collect, however often the end was awaited before.
+TEST(ProcessTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  Child child;
+  child.arguments = {"1", "0", "1"};
+  child.Start();
+  child.AwaitEnd();
+  child.AwaitEnd();
+  child.Wait();
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.err, "velmora-solve: Invalid floating point operation.\n");
 }
 
 // A mark that would change what the output means is refused before anything is solved.
